The Xvfb till test does not clean up its child processes reliably. When a fatal check fails after the X server or the till has been started, that process is left running. In the display search, a failed Xvfb attempt can stay alive with its pipe open, and an Xvfb that exits at once still costs the full wait on each display number. Waiting for a child that could not be started can even report exit code 0, or signal unrelated processes. The test should end its X server and till however it finishes, and treat a missing child as a failure.

The test holds two long-lived children, `server` and `till`, and only its last lines release them. Several of the checks on the way are `ASSERT_*` macros, and a fatal failure in gtest returns from the test body. So if `ASSERT_TRUE(read_until(&till, "ready", 60000))` fails, for example, the function returns at once. The till is then neither waited for nor killed, and neither is Xvfb, which keeps its display number occupied.

The display search has the same weakness on a smaller scale. Each attempt overwrites `server` with the result of `start`. If the socket does not appear in time, nothing ends that Xvfb before the next number is tried, and its pipe stays open. The wait also never looks at the child. Suppose Xvfb exits immediately: the loop still sleeps 250 times 20 ms, about 5 seconds, before `waitpid` is consulted or the next number is tried. With numbers from 150 up to 399, a broken Xvfb can hold the test for roughly twenty minutes before "Xvfb did not start" appears.

`finish` has a quieter fault that matters as soon as I call it from more places. A `Process` has pid -1 by default, and a failed `fork` also gives -1. To `waitpid`, -1 means any child. With no children at all, `waitpid` returns -1, which equals `p->pid`, and `status` is still 0, so `finish` returns 0 as if the program had succeeded. With other children still running, it reaches the deadline and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. That is a realistic case here, because `PrivateCups` keeps its daemon and its listeners as children of this same test process.

So I make the pid say whether there is still something to reap. `finish` returns -1 straight away when the pid is not positive, and sets the pid to -1 once it has reaped the child, on both the normal and the killed path. The early return turns the false 0 into a failure, and no signal can go to pid -1 from there. A second `finish` on the same `Process` becomes harmless, which is what lets normal cleanup and cleanup on an early return coexist.

The search needs to ask whether the child is alive, and `waitpid` with `WNOHANG` reaps a dead one as a side effect. If that result were thrown away, a later `finish` would poll a pid that no longer belongs to us until its deadline and then send it SIGKILL. `running` therefore clears the pid whenever `waitpid` returns anything but 0. For an Xvfb that dies at startup, the wait now stops at the first poll that notices the exit, and the attempt is released before the next number.

For the early returns I use a small guard, `StopAtExit`, rather than a destructor on `Process`. `Process` is returned by value from `start` and assigned again inside the search loop, so an owning destructor would require move operations and care with every temporary. The guard points at the variable, so it always sees the latest attempt. It is declared right after `server` and again right after `till`, and since locals are destroyed in reverse order, the till ends before its display does.

The pipe needs the same once-only treatment. The success path closes the till's output before `finish`, and a guard closing that descriptor number again could hit a file opened since. `close_output` sets `out` to -1 after closing. I keep the close before `EXPECT_EQ(finish(&till, 15000), 0)`, so the shutdown check is as strict as before. The X server's SIGTERM, 10000 ms wait and close move into `stop`, which the guard shares.

No expected value changes. On a successful run `finish` and `stop` have already cleared both pids, so the guards find nothing to do. What is worth confirming by hand is the failure path: with a till that never prints "ready", the assertion should still report `till.seen`, and afterwards neither the till nor Xvfb should remain. The till may not exit on SIGTERM by itself, but `stop` then falls back to the SIGKILL in `finish` after 10000 ms.

@@ -28,6 +28,7 @@
 // must exist before the configuration switches to the queue, and the X server must be up before
 // the till starts. Touch positions are taken from the layout the till itself prints.
 struct Process {
+  // -1 while there is no child to wait for: before the start, after a failed one, and once reaped.
   pid_t pid = -1;
   // Read end of the child's output pipe; finish leaves it open, so the caller closes it.
   int out = -1;
@@ -88,20 +89,50 @@
 }
 
 // Gives the exit code, or -1 when the child died by a signal or had to be killed. The blocking
-// waitpid after SIGKILL leaves no zombie.
+// waitpid after SIGKILL leaves no zombie. Without a child it gives -1 at once: to waitpid and kill
+// a pid of -1 would mean every process.
 int finish(Process* p, int timeout_ms) {
+  if (p->pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    if (waitpid(p->pid, &status, WNOHANG) == p->pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
+      p->pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(p->pid, SIGKILL);
       waitpid(p->pid, &status, 0);
+      p->pid = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// True while the child runs. A child that has ended is reaped here, so its pid is forgotten.
+bool running(Process* p) {
+  if (p->pid > 0 && waitpid(p->pid, nullptr, WNOHANG) != 0) p->pid = -1;
+  return p->pid > 0;
+}
+
+void close_output(Process* p) {
+  if (p->out >= 0) close(p->out);
+  p->out = -1;
+}
+
+// Ends the child if it still runs and closes its pipe; a second call finds nothing to do.
+void stop(Process* p) {
+  if (p->pid > 0) kill(p->pid, SIGTERM);
+  finish(p, 10000);
+  close_output(p);
+}
+
+// Stops the process when the scope is left, also through a failed ASSERT.
+struct StopAtExit {
+  Process* process;
+  ~StopAtExit() { stop(process); }
+};
 
 // Returns a full path because execv does not search PATH; an empty string means the program was
 // not found.
@@ -152,6 +183,7 @@
   shop.write("TPCLCUSR.DAT", "NOM$='Tallyra Demo Shop';WPR$='tillraw';VEN$='Ana'\r\n");
 
   Process server;
+  StopAtExit server_guard{&server};
   std::string display;
   for (int number = 150; number < 400 && display.empty(); ++number) {
     struct stat st;
@@ -161,13 +193,14 @@
       continue;
     server = start({program("Xvfb"), ":" + std::to_string(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                    "", {}, true);
-    for (int i = 0; i < 250 && access(socket.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 250 && running(&server) && access(socket.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int status = 0;
-    // waitpid returns 0 only while this child is still running, so a socket made by some other
-    // server on the same number is not mistaken for ours.
-    if (access(socket.c_str(), F_OK) == 0 && waitpid(server.pid, &status, WNOHANG) == 0)
+    // The child must still be running, so that a socket made by some other server on the same
+    // number is not mistaken for ours.
+    if (access(socket.c_str(), F_OK) == 0 && running(&server))
       display = ":" + std::to_string(number);
+    else
+      stop(&server);
   }
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
@@ -175,6 +208,7 @@
   std::vector<std::string> env{"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "CUPS_SERVER=" + cups.socket()};
   if (!std::getenv("LSAN_OPTIONS")) env.push_back("LSAN_OPTIONS=suppressions=" TALLYRA_SOURCE_DIR "/tests/lsan.supp");
   Process till = start({TALLYRA_BINARY_DIR "/pos/tallyra", "--print-layout"}, shop.path, env, false);
+  StopAtExit till_guard{&till};  // declared after the server's guard, so the till ends first
   ASSERT_TRUE(read_until(&till, "ready", 60000)) << till.seen;
   std::map<int, std::pair<int, int>> centre;
   std::istringstream layout(till.seen);
@@ -237,12 +271,10 @@
   EXPECT_EQ(xdotool(display, {"key", "Return"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   read_until(&till, "never", 15000);
-  close(till.out);
+  close_output(&till);
   EXPECT_EQ(finish(&till, 15000), 0);
   EXPECT_EQ(slurp(shop.path + "/TPFSTAT.DAT").substr(0, 1), "0");
   // The display goes last, after the till has exited.
-  kill(server.pid, SIGTERM);
-  finish(&server, 10000);
-  close(server.out);
+  stop(&server);
 }
 }  // namespace
